The fake Inhibit portal should treat a request handle as open until it is closed, and let it be closed once. Today Close on any path under the request tree gets a success reply and is recorded in `closed`, even if the handle does not exist or is already closed, so a client that releases the wrong handle, or the same one twice, looks correct. `active()` also reports a released handle as active again once a test clears `closed`. Close on a handle that isn't open should get a D-Bus error and go unrecorded, and clearing `closed` should not reopen an answered handle that was released.

`Requests::handleMessage` filters on the interface and the member, so a call that is not `Close` on `org.freedesktop.portal.Request` is turned away. After that filter it asks nothing about the path: it appends `message.path()` to `closed` and sends an empty success reply. `requests_` is probably registered for the whole subtree under `requestsPath`, so any path down there can be closed, whether or not a handle was given out for it.

That matters because the fake exists to judge the client. The tests compare `portal.active()` with the handles they expect, and a wrong or repeated Close barely shows in that comparison. If the client closes a path that was not handed out, `active()` is unaffected by the stray entry in `closed`, and the client gets a success reply. If it closes the same handle twice, `active()` gives the same list both times. As far as I know, a real portal has no request object left at a closed handle, so the second call fails there.

The second weakness is in `active()`. It copies `answered_` and filters out whatever is in `closed`. `closed` is a public list that tests read, and a test with several steps may reasonably clear it between them. Once it does, each answered handle that was released earlier passes the filter again and is reported as active. A record kept for the tests should not also be the state that decides what is open.

Both problems have the same cause, which is that nothing in the fake says a handle is open. I make `answered_` say it: a successful Close takes the handle out of that list, and `active()` returns the list as it stands. `removeOne` reports whether it found the handle, so the same call that releases it also tells me whether there was anything to release. The smaller alternative is to refuse paths that are missing from `inhibitions` or already present in `closed`, but that ties the fake's behaviour to two public lists and leaves the `active()` problem in place.

Held answers need separate care. While a reply waits in `heldReplies_`, its handle is not yet in `answered_`, because `answerHeld()` puts it there. Today a Close on such a handle succeeds, and since `closed` then contains it, `active()` leaves it out after the answer goes out. I want to keep that. So `handleMessage` also accepts a handle found in a held reply, provided `closed` does not already list it, and `answerHeld()` adds a handle to `answered_` only if it has not been closed in the meantime. The reply itself is still sent either way. For this one case `closed` remains the memory, because the handle has no entry in `answered_` to remove. Both places have to read the path out of a reply message, so that expression moves into a small helper, `handleIn`.

Take the handle `/org/freedesktop/portal/desktop/request/1_42/a`, answered once and then closed twice. Under the present lines both calls get a success reply, `closed` holds the path twice and `active()` is empty; after `closed.clear()`, `active()` returns the path again. Under the new lines the first Close removes the path from `answered_`, records it and succeeds. The second finds it neither in `answered_` nor among the held replies, so it gets an error and `closed` keeps its single entry. Clearing `closed` afterwards leaves `active()` empty. A Close on `/org/freedesktop/portal/desktop/request/1_42/b`, which was not handed out, succeeds today and gets the same error afterwards.

For the refusal I send `QDBusError::UnknownObject` explicitly, with the path in the text, and return true because the message has been dealt with. Returning false would hand the call back to QtDBus, and which error the caller then sees would depend on the library's fallback for virtual objects. An explicit error reads better in a failing test. Calls other than `Close` still return false as before.

Existing tests should not notice the difference as long as the client closes each handle once, after it has received it. The order in `answerHeld()` supports that: the handle enters `answered_` before `bus_.send(reply)`, so a client that closes as soon as the reply arrives finds it open. What still has to be checked is whether any test deliberately sends a second or stray Close and counts the entries in `closed`, since those calls are no longer recorded.

A test for this should pin down four things: a second Close on a handle returns an error and leaves one entry in `closed`; a Close on an unknown path returns an error and leaves `closed` empty; `active()` stays empty when `closed` is cleared after a release; and a handle closed while its answer is held does not become active once `answerHeld()` runs.

@@ -1,10 +1,20 @@
 #include "support/fake_inhibit_portal.h"
+
+#include <QDBusError>
+
+#include <algorithm>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestsPath = QStringLiteral("/org/freedesktop/portal/desktop/request");
+
+// The request handle that a reply to Inhibit carries.
+QString handleIn(const QDBusMessage &reply)
+{
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -33,9 +43,9 @@
 
 QStringList FakeInhibitPortal::active() const
 {
-    QStringList handles = answered_;
-    handles.removeIf([this](const QString &handle) { return closed.contains(handle); });
-    return handles;
+    // Close takes a handle out of answered_, so those left are open. The closed list is only a
+    // record for the tests, which may clear it.
+    return answered_;
 }
 
 QDBusObjectPath FakeInhibitPortal::inhibit(const QString &window, uint flags,
@@ -58,7 +68,11 @@
 void FakeInhibitPortal::answerHeld()
 {
     for (const QDBusMessage &reply : std::exchange(heldReplies_, {})) {
-        answered_.append(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+        const QString handle = handleIn(reply);
+        // Closed while its answer was held: it is answered, but does not become active.
+        if (!closed.contains(handle)) {
+            answered_.append(handle);
+        }
         bus_.send(reply);
     }
 }
@@ -70,7 +84,22 @@
         message.member() != QStringLiteral("Close")) {
         return false;
     }
-    portal_.closed.append(message.path());
+    const QString handle = message.path();
+    // A handle whose answer is still held can be closed too, once like any other.
+    const auto isHeld = [this, &handle] {
+        return !portal_.closed.contains(handle) &&
+               std::any_of(portal_.heldReplies_.cbegin(), portal_.heldReplies_.cend(),
+                           [&handle](const QDBusMessage &reply) {
+                               return handleIn(reply) == handle;
+                           });
+    };
+    if (!portal_.answered_.removeOne(handle) && !isHeld()) {
+        // Never handed out, or closed already: there is no request object at this path.
+        QDBusConnection(bus).send(message.createErrorReply(
+            QDBusError::UnknownObject, QStringLiteral("No open request at %1").arg(handle)));
+        return true;
+    }
+    portal_.closed.append(handle);
     QDBusConnection(bus).send(message.createReply());
     return true;
 }
